When a flood run goes wrong, these tests explain little and can even hide the fault. If a run leaves no `dump Runtime` line, the test goes on to read a line that does not exist. If the dump has no `deepest=` figure, two such runs count as equally deep and the comparison passes. A failed check in the jeep test does not say which run broke it. A missing or unreadable depth should always fail the test cleanly. Each failure of these kinds should name the run and show the end of its trace. The single-click run that the grass storm is measured against should meet the same expectations as the storm.

Both flood tests rest on one comparison: the waits of a flooded run nest no deeper than those of a run with a single click. That figure comes from `deepestWait`, which reads it out of the `dump Runtime` line in the trace. A wrong reading there weakens the very claim that the tests exist to make, so I start with that function.

The first fault is what follows the count check. `EXPECT_EQ(dumps.size(), 1u)` is non-fatal, so when the trace holds no such line the function records a failure and then calls `dumps.back()` on an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary that buries the useful message. A run that ends before the time of its dump would probably lead there, and that is just the kind of breakage a flood test should report well.

The second fault is quieter. When the line has no `deepest=`, the function returns -1 and reports nothing. Suppose the field in the dump is renamed one day: the single-click run gives -1, the flood gives -1, and `EXPECT_EQ(flood.deepest, one.deepest)` passes although no depth was compared. If the field is there but is not followed by a number, for example `deepest=none`, `std::stoi` throws, and the exception says nothing about the line that caused it.

I make the result a `std::optional<int>` and record a failure at each point where no number can be had. With zero dump lines, the new code reports that it expected one `dump Runtime` line and found 0, shows the end of the trace and returns `std::nullopt`. With a line that lacks the field, or with `deepest=none`, it quotes the line itself and returns `std::nullopt` as well. Extraction through `std::istringstream` suits this, because it fails without throwing, and the file already uses string streams. Two empty optionals still compare equal in the tests, but by then each run has recorded its own failure, so the test cannot pass.

A fatal `ASSERT_EQ` looks like the shorter remedy, but it needs a function that returns void, so the depth would have to come back through an output parameter and `play` would have to check for a fatal failure. Throwing from the helper would stop the test at the first run and lose the outcome of the other. A recorded failure plus an empty value keeps `play` a plain expression and lets both runs be judged. If only one of them lacks a depth, the comparison adds a second failure, which is redundant but true.

The third weakness is in the messages. The jeep test loops over `{one, flood}` and checks `r.status`, `r.boardings` and `r.onTheRoad`. If the flood boards twice, the failure shows 2 against 1 for `r.boardings`, and the reader has to guess whether the single click or the 60000 clicks did it. I let `play` take a name for the run, set it as a `SCOPED_TRACE` so that failures inside `deepestWait` carry it, and keep it in `Outcome`. The same failure then comes with "60000 clicks at one moment" and the last lines of that run's trace.

The trace excerpt needs a bound, because a run with tens of thousands of clicks may write a long trace. I take the last 20 lines, since the end is where a run that stopped early shows why. `h.lines("")` gives every trace line, because an empty word matches them all, and `std::min` covers a trace shorter than 20 lines, including an empty one.

The three checks move into one helper, `expectOneBoarding`, and both tests call it for both of their runs. This sharpens the storm test, which so far checks only `storm` and uses `one` as a yardstick without asking whether that run went well. A single-click run that never reached the road would be a poor measure of depth. The added checks hold today, because the jeep test already demands the same status, boarding count and road from the identical script, `houseWith(manyAt(5000, kJeep, 1), 9000)`.

The scripts, the click counts, the times and the two depth comparisons keep their values, so healthy runs pass exactly as before. No separate test of the failure paths seems worthwhile here, since it would need a harness run with a broken dump. What the two tests must pin down stays the same: status 0, one boarding, the road reached, and an equal depth that was really read from both traces.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace rt;
 
@@ -31,37 +34,67 @@
     return s.str();
 }
 
-int deepestWait(const Harness& h)
+// The last lines of the trace, for a failure's message: a flood's whole trace may be long.
+std::string traceEnd(const Harness& h)
+{
+    const auto all = h.lines("");
+    std::string end;
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 20); i < all.size(); ++i)
+        end += all[i] + "\n";
+    return end;
+}
+
+// The deepest nesting that the dump gives; a trace without it fails the test and gives none.
+std::optional<int> deepestWait(const Harness& h)
 {
     const auto dumps = h.lines("dump Runtime");
-    EXPECT_EQ(dumps.size(), 1u);
-    const auto at = dumps.back().find("deepest=");
-    return at == std::string::npos ? -1 : std::stoi(dumps.back().substr(at + 8));
+    if (dumps.size() != 1) {
+        ADD_FAILURE() << "expected one \"dump Runtime\" line, found " << dumps.size() << "; the trace ends:\n"
+                      << traceEnd(h);
+        return std::nullopt;
+    }
+    const std::string& dump = dumps.front();
+    const auto at = dump.find("deepest=");
+    int deepest = 0;
+    if (at == std::string::npos || !(std::istringstream(dump.substr(at + 8)) >> deepest)) {
+        ADD_FAILURE() << "no number after \"deepest=\" in: " << dump << "\nthe trace ends:\n" << traceEnd(h);
+        return std::nullopt;
+    }
+    return deepest;
 }
 
 struct Outcome {
+    std::string run;  // what failures call this run
     int status;
     std::size_t boardings;
-    int deepest;
+    std::optional<int> deepest;
     bool onTheRoad;
+    std::string ending;  // the last lines of its trace
 };
 
-Outcome play(const std::string& script)
+void expectOneBoarding(const Outcome& r)
 {
+    SCOPED_TRACE("run: " + r.run + "; its trace ends:\n" + r.ending);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.boardings, 1u);
+    EXPECT_TRUE(r.onTheRoad);
+}
+
+Outcome play(const char* run, const std::string& script)
+{
+    SCOPED_TRACE(run);
     Harness h(script);
     const int status = h.run([&] { h.runtime.scene<Musique>(); });
-    return {status, h.lines("sound auto").size(), deepestWait(h), h.text().find("load Chemin\n") != std::string::npos};
+    return {run, status, h.lines("sound auto").size(), deepestWait(h),
+            h.text().find("load Chemin\n") != std::string::npos, traceEnd(h)};
 }
 
 TEST(Flood, ClicksOnTheJeepAtOneMomentStartOneWait)
 {
-    const Outcome one = play(houseWith(manyAt(5000, kJeep, 1), 9000));
-    const Outcome flood = play(houseWith(manyAt(5000, kJeep, 60000), 9000));
-    for (const Outcome& r : {one, flood}) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.boardings, 1u);
-        EXPECT_TRUE(r.onTheRoad);
-    }
+    const Outcome one = play("one click", houseWith(manyAt(5000, kJeep, 1), 9000));
+    const Outcome flood = play("60000 clicks at one moment", houseWith(manyAt(5000, kJeep, 60000), 9000));
+    expectOneBoarding(one);
+    expectOneBoarding(flood);
     EXPECT_EQ(flood.deepest, one.deepest);
 }
 
@@ -71,11 +104,10 @@
     for (int t = 5000; t < 65000; ++t)
         clicks << "at " << t << " click " << (t % 2 ? kGrass : kJeep) << "\n";
     // The last click, on the jeep, is the one that takes him there.
-    const Outcome storm = play(houseWith(clicks.str() + manyAt(65000, kJeep, 1), 70000));
-    const Outcome one = play(houseWith(manyAt(5000, kJeep, 1), 9000));
-    EXPECT_EQ(storm.status, 0);
-    EXPECT_EQ(storm.boardings, 1u);
-    EXPECT_TRUE(storm.onTheRoad);
+    const Outcome storm = play("a click every millisecond", houseWith(clicks.str() + manyAt(65000, kJeep, 1), 70000));
+    const Outcome one = play("one click", houseWith(manyAt(5000, kJeep, 1), 9000));
+    expectOneBoarding(storm);
+    expectOneBoarding(one);
     EXPECT_EQ(storm.deepest, one.deepest);
 }
 
